The router tests cover refused arguments and failing bodies much better than the rest of a command's path. The check over the command table passes over optional arguments, so a wrong value for one is tested for a single page number alone. Nothing pins what a successful body answers, whether values reach a body unchanged and in their places, which of several faulty arguments is named, or how a command still waiting for its body treats its arguments. The emitted table's arguments are compared for two commands only. Please cover these cases and keep the present checks.

The test that spoils arguments walks every command and every argument, but it starts with `if (!required(a.kind)) continue;`. An optional argument is therefore never given a wrong value there. The comment above `required` admits a related weakness: a new required kind that someone forgets to list is skipped without a word.

Elsewhere the binding of a row to its body is tested from the failing side. The bodies before `FailuresAnswerTheirTextAndLogTheirCause` all fail, and only one of them takes an argument, which is a text. A body that returns nothing, a plain value or a successful result has no small test of its own, although the command seam has separate branches for each of these.

I begin with `required`, which becomes a switch over `ArgKind` without a default, so a compiler can warn about a kind that it does not name. After the switch it returns true. A forgotten kind then gets the strict treatment and probably fails loudly, whereas under the present expression it counts as optional and drops out of the test.

In the loop, the prefix and the valid payload are built before the kind is looked at, so both branches can use them. For an optional argument I put an empty JSON object in its place. No optional kind takes an object: they want a text, a boolean or a `u32`. The number 12, which the required branch uses, would not do, because it is a perfectly good `optional_u32`.

For `customerPage` of `read_records`, the present loop reaches the `continue` and sends nothing. The new loop sends `{}` as the page and wants a refusal that starts with "invalid args `customerPage` for command `read_records`: ". I compare only this prefix for optional kinds. The words after it describe the value that was found, and I have no pinned text for an object, so expecting one would be a guess.

The test's name says "Required", which stops being true, so it becomes `EveryArgumentIsCheckedBeforeTheBody`. Anyone who filters on the old test name has to follow. The checks of missing, null and wrongly typed required arguments stay as they are.

The order of checks deserves a case through a real command as well. In `IntegersAndStorageModes` I send `orderPage` and `customerPage` both as -1, with `orderPage` first in the payload. The answer has to name `customerPage`, because arguments are read in the row's order and not in the payload's. With `customerPage` left out, the same words come back under `orderPage`. With both left out, the body answers "Önce giriş yapın.", which shows that a missing optional argument is no fault.

For everything else I prefer small bodies bound in the test over real commands. Most real bodies want a sign-in or touch saved data, so their answers would say more about set-up than about the binding. The failure test already works this way, and its direct call of `run` with a `CommandPayload` moves into the helper `run_row`, which the new tests share.

A row made by `not_built` reads and checks its arguments before it says that the command is not available. If all commands have their bodies today, as is probably the case, no test sees this behaviour, yet the next planned command will depend on it. I bind such a row with a text and an optional page. An empty payload is refused for the missing `text`, a page of -1 is refused for its value, and a good payload gives `kNotYetAvailable`.

For successes I take five bodies: one returning `void`, one an empty `Result<void>`, one a plain text, one a `Result<bool>` holding false, and one a `Result<Json>` with two members. The false value matters most, because a result that holds false is still a success and has to reach the page as `false` and not as a failure or as null. The answers are compared as compact JSON, which also pins the member order of the last one.

To see values arrive, one body takes seven kinds and returns an object with what it received. A payload written in the row's order has to come back as the same text, for example with the page 4294967295, the choice false and the names in the order "b", "a". A payload in another order without the optional members has to come back in the row's order with `note`, `choice` and `page` as null, and explicit nulls have to give the same answer. A swapped, narrowed or dropped value would change that text.

The storage mode is the eighth kind, and I treat it apart. Instead of tying the test to the names of its enumerators, a body compares two modes. "tolvu" twice has to answer true, and "tolvu" with "network" has to answer false, which is enough to show that the two spellings become distinct values.

The same seven-argument row also serves for the first fault. An empty payload names `text`, then repairing one member at a time brings up `flag`, `names` and `record`, while the missing optional ones between them are passed over. Raw bytes carry no members, so a row that wants arguments refuses them even when the JSON beside them is complete, but a row without arguments still runs. I check only that the refusal happens, since its wording for bytes is not something I want to assume.

Last, the test of the emitted table promises every argument with its kind, but it compares the arguments of `shell_resolve` and `read_records` alone, and its loop over the rows looks only at `reply`. I turn that loop into an indexed one that compares each row's name, mode, built flag, argument keys and kinds with `command_table()`, and it keeps the check for a declared reply. The byte-for-byte lines stay, because they pin member order, which a comparison by key cannot see. No product code needs to change for any of this.

@@ -2,13 +2,18 @@
  * Follows a command from the lookup of its name, through the check of its arguments, to its body
  * and the text a failure answers. Most tests go through `HeadlessApp::call`; those that loop over
  * the command table build a payload from `valid_args` and, where arguments are tested, spoil one
- * of them at a time. The failure tests bind small bodies of their own, so each error type is seen
- * without a real command. The last test pins the JSON form of the table, where positions and
- * member order count.
+ * of them at a time. Other tests bind small bodies of their own and run them through `run_row`, so
+ * each error type, each form of success and the values a body receives are seen without a real
+ * command. The last test compares the JSON form of the table with the table and pins parts of it
+ * as text, where positions and member order count.
  */
 #include "core/commands/router.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +65,27 @@
   return args;
 }
 
-// The kinds for which a missing or null value is an error. A new required kind must be added here,
-// or the argument test below skips it without a word.
-bool required(ArgKind k) {
-  return k == ArgKind::text || k == ArgKind::boolean || k == ArgKind::text_list || k == ArgKind::storage_mode ||
-         k == ArgKind::record;
+// Whether a missing or null value is an error for the kind. As above there is no default; a kind
+// not handled here counts as required, so the argument test below is strict with it.
+bool required(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text:
+    case ArgKind::boolean:
+    case ArgKind::text_list:
+    case ArgKind::storage_mode:
+    case ArgKind::record:
+      return true;
+    case ArgKind::optional_text:
+    case ArgKind::optional_bool:
+    case ArgKind::optional_u32:
+      return false;
+  }
+  return true;
+}
+
+// Runs a row that is not in the table: its arguments are checked, then its body is called.
+Answer run_row(HeadlessApp& app, const Command& command, const Json& args = Json::object(), bool bytes = false) {
+  return command.run(app.app(), command.info, CommandPayload{args, bytes});
 }
 
 TEST(Router, TheTableHoldsTheFortyFourCommandsOnce) {
@@ -95,15 +116,23 @@
   EXPECT_TRUE(app.call("open_jobs").has_value());
 }
 
-TEST(Router, EveryRequiredArgumentIsCheckedBeforeTheBody) {
+TEST(Router, EveryArgumentIsCheckedBeforeTheBody) {
   HeadlessApp app;
   for (const auto& c : command_table()) {
     for (const auto& a : c.args) {
-      if (!required(a.kind)) continue;
       const std::string prefix =
           "invalid args `" + std::string(a.key) + "` for command `" + std::string(c.name) + "`: ";
       // Built afresh for each argument, so the one under test is the only one that is wrong.
       Json args = valid_args(c);
+      if (!required(a.kind)) {
+        // An optional argument may be missing or null, but a value of another type is refused. No
+        // optional kind takes an object; 12 would be a good `optional_u32`.
+        args[std::string(a.key)] = Json::object();
+        auto refused = app.call(c.name, args);
+        ASSERT_FALSE(refused.has_value()) << c.name << " " << a.key;
+        EXPECT_TRUE(refused.error().starts_with(prefix)) << refused.error();
+        continue;
+      }
       args.erase(std::string(a.key));
       EXPECT_EQ(app.call(c.name, args).error(),
                 prefix + "command " + std::string(c.name) + " missing required key " + std::string(a.key));
@@ -156,6 +185,13 @@
     // every case fails, and the text tells which stage failed it.
     EXPECT_EQ(r.error(), c.error.empty() ? std::string("Önce giriş yapın.") : c.error) << c.value.dump();
   }
+  // With both pages wrong, the order of the table decides which is named, not that of the payload.
+  EXPECT_EQ(app.call("read_records", Json{{"orderPage", -1}, {"customerPage", -1}, {"tenantId", "t"}}).error(),
+            prefix + "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(app.call("read_records", Json{{"orderPage", -1}, {"tenantId", "t"}}).error(),
+            "invalid args `orderPage` for command `read_records`: invalid value: integer `-1`, expected u32");
+  // Pages left out are no fault, so the body is reached.
+  EXPECT_EQ(app.call("read_records", Json{{"tenantId", "t"}}).error(), "Önce giriş yapın.");
   // Modes match in lower case only, and the empty text is an unknown mode rather than a missing
   // one.
   for (const char* mode : {"Tolvu", "NETWORK", "local", ""}) {
@@ -181,6 +217,18 @@
   }
 }
 
+// A row without a body is tested on its own, so this holds also while the table has no such row.
+TEST(Router, ARowWithoutABodyStillChecksItsArguments) {
+  HeadlessApp app;
+  const Command later = not_built("later", Mode::async, arg::text("text"), arg::optional_u32("page"));
+  EXPECT_FALSE(later.info.built);
+  EXPECT_EQ(run_row(app, later).error(),
+            "invalid args `text` for command `later`: command later missing required key text");
+  EXPECT_EQ(run_row(app, later, Json{{"text", "x"}, {"page", -1}}).error(),
+            "invalid args `page` for command `later`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(run_row(app, later, Json{{"text", "x"}}).error(), kNotYetAvailable);
+}
+
 // Every failure type a body may return becomes its page text; its cause goes to standard error
 // only.
 Result<void> fails_with_error(App&) { return fail("Ayar kaydedilemedi.", "rename settings.json: Is a directory"); }
@@ -195,6 +243,41 @@
 // Takes an argument, so the case using it also shows a checked value arriving in the body: "metin"
 // goes in as text and comes back as the answer.
 Result<bool, std::string> fails_with_text(App&, const std::string& text) { return std::unexpected(text); }
+
+// The forms a success may take.
+void returns_nothing(App&) {}
+Result<void> returns_done(App&) { return {}; }
+std::string returns_text(App&) { return "metin"; }
+Result<bool> returns_false(App&) { return false; }
+Result<Json> returns_members(App&) { return Json{{"b", 1}, {"a", 2}}; }
+
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Answers what it was given, in the order of its parameters.
+Json echoes(App&, const std::string& text, const std::optional<std::string>& note, bool flag,
+            std::optional<bool> choice, std::optional<std::uint32_t> page, const std::vector<std::string>& names,
+            const Json& record) {
+  Json got = Json::object();
+  got["text"] = text;
+  got["note"] = or_null(note);
+  got["flag"] = flag;
+  got["choice"] = or_null(choice);
+  got["page"] = or_null(page);
+  got["names"] = names;
+  got["record"] = record;
+  return got;
+}
+
+Command echo_row() {
+  return bind<echoes>("echo", Mode::sync, arg::text("text"), arg::optional_text("note"), arg::boolean("flag"),
+                      arg::optional_bool("choice"), arg::optional_u32("page"), arg::text_list("names"),
+                      arg::record("record"));
+}
+
+bool same_mode(App&, StorageMode one, StorageMode other) { return one == other; }
 
 TEST(Router, FailuresAnswerTheirTextAndLogTheirCause) {
   HeadlessApp app;
@@ -218,11 +301,84 @@
     // Capturing ends before the first `ASSERT`, so a failing case cannot leave standard error
     // redirected.
     testing::internal::CaptureStderr();
-    const Answer answer = c.command.run(app.app(), c.command.info, CommandPayload{Json{{"text", "metin"}}, false});
+    const Answer answer = run_row(app, c.command, Json{{"text", "metin"}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.command.info.name;
     ASSERT_FALSE(answer.has_value()) << c.command.info.name;
     EXPECT_EQ(answer.error(), c.answer);
   }
+}
+
+TEST(Router, SuccessesAnswerTheirValueOrNull) {
+  HeadlessApp app;
+  const struct {
+    Command command;
+    std::string answer;  // as compact JSON
+  } cases[] = {
+      {bind<returns_nothing>("a", Mode::sync), "null"},
+      {bind<returns_done>("b", Mode::async), "null"},
+      {bind<returns_text>("c", Mode::sync), R"("metin")"},
+      // A result that holds false is a success all the same.
+      {bind<returns_false>("d", Mode::sync), "false"},
+      {bind<returns_members>("e", Mode::async), R"({"b":1,"a":2})"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = run_row(app, c.command);
+    ASSERT_TRUE(answer.has_value()) << c.command.info.name;
+    EXPECT_EQ(json::dump_compact(*answer), c.answer) << c.command.info.name;
+  }
+}
+
+TEST(Router, CheckedValuesReachTheBodyInTheirPlaces) {
+  HeadlessApp app;
+  const std::string full =
+      R"({"text":"metin","note":"not","flag":true,"choice":false,"page":4294967295,"names":["b","a"],)"
+      R"("record":{"z":1,"a":2}})";
+  const std::string without_optional =
+      R"({"text":"x","note":null,"flag":false,"choice":null,"page":null,"names":[],"record":{}})";
+  const struct {
+    std::string payload;
+    std::string answer;
+  } cases[] = {
+      {full, full},
+      // Optional members left out, and the others in another order than the row's.
+      {R"({"record":{},"names":[],"flag":false,"text":"x"})", without_optional},
+      {without_optional, without_optional},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = run_row(app, echo_row(), json::parse_strict(c.payload).value());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(json::dump_compact(*answer), c.answer) << c.payload;
+  }
+  // The two storage modes arrive as two different values.
+  const Command same = bind<same_mode>("same", Mode::sync, arg::storage_mode("one"), arg::storage_mode("other"));
+  EXPECT_EQ(json::dump_compact(run_row(app, same, Json{{"one", "tolvu"}, {"other", "tolvu"}}).value()), "true");
+  EXPECT_EQ(json::dump_compact(run_row(app, same, Json{{"one", "tolvu"}, {"other", "network"}}).value()), "false");
+}
+
+TEST(Router, TheFirstFaultyArgumentIsTheOneNamed) {
+  HeadlessApp app;
+  // Each payload repairs the fault of the one before; the optional arguments stay out throughout.
+  const struct {
+    std::string payload;
+    std::string key;
+  } cases[] = {
+      {R"({})", "text"},
+      {R"({"text":"x"})", "flag"},
+      {R"({"text":"x","flag":true})", "names"},
+      {R"({"text":"x","flag":true,"names":[]})", "record"},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = run_row(app, echo_row(), json::parse_strict(c.payload).value());
+    ASSERT_FALSE(answer.has_value()) << c.payload;
+    EXPECT_EQ(answer.error(),
+              "invalid args `" + c.key + "` for command `echo`: command echo missing required key " + c.key);
+  }
+  // Raw bytes carry no members, whatever JSON stands beside them. A row without arguments does not
+  // look at the payload.
+  const Command echo = echo_row();
+  EXPECT_FALSE(run_row(app, echo, valid_args(echo.info), true).has_value());
+  EXPECT_TRUE(run_row(app, echo, valid_args(echo.info)).has_value());
+  EXPECT_TRUE(run_row(app, bind<returns_nothing>("a", Mode::sync), Json::object(), true).has_value());
 }
 
 TEST(Router, ABodyFailureThroughTheRouterKeepsItsCauseOffThePage) {
@@ -249,7 +405,20 @@
             R"({"name":"shell_resolve","mode":"sync","built":true,"args":[{"key":"requested","kind":"text"}],)"
             R"("reply":{"object":{"id":{"words":["jobs","customers","sync","settings","account","about"]},)"
             R"("label":"text"}}})");
-  for (const auto& c : table) EXPECT_FALSE(c["reply"].is_null()) << c["name"] << " has no declared reply";
+  // Every row says what the table says, its arguments in their declared order.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CommandInfo& info = command_table()[i];
+    const auto& row = table[i];
+    EXPECT_EQ(row["name"].get<std::string>(), info.name);
+    EXPECT_EQ(row["mode"].get<std::string>(), mode_name(info.mode)) << info.name;
+    EXPECT_EQ(row["built"].get<bool>(), info.built) << info.name;
+    EXPECT_FALSE(row["reply"].is_null()) << info.name << " has no declared reply";
+    ASSERT_EQ(row["args"].size(), info.args.size()) << info.name;
+    for (std::size_t k = 0; k < info.args.size(); ++k) {
+      EXPECT_EQ(row["args"][k]["key"].get<std::string>(), info.args[k].key) << info.name;
+      EXPECT_EQ(row["args"][k]["kind"].get<std::string>(), arg_kind_name(info.args[k].kind)) << info.name;
+    }
+  }
   const auto& events = emitted["events"];
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(json::dump_compact(events[0]), R"({"name":"open-section","window":"main","payload":{"words":)"
